The reduced reader's screen tests compare whole areas of a frame by counting pixels. When the right outline of the account screen, the near-white strip beside a magazine page or the last column of the page's picture is wrong, the failure gives just a number, such as 1924 instead of 1925. It does not say where the wrong pixels lie or what colour was drawn. A failure in these three checks should state how many pixels are wrong, the columns and rows they span, and the position and colour of the first. The checks must stay exactly as strict, and the wording of the report should be tested.

Three colour checks in these tests work on an area and reduce it to one integer. ExpectFrame counts the pixels of column 173 that have the colour kLine and wants at least 170 of them. The page test counts the kPageStrip pixels in columns 165 to 175 over rows 20 to 194, and then counts the pixels of column 164 that are not kPageStrip. Each total goes straight into an EXPECT_GE or EXPECT_EQ without any message, so the position and the colour of a wrong pixel are lost before the assertion runs.

The cost shows when one of them fails. Suppose a viewer button drawn in black covers columns 170 to 175 and rows 20 to 24 of the strip. That is 30 wrong pixels, so strip is 1895 while rows * 11 is 1925. The developer reads those two numbers and still has to open the frame to learn whether a button moved, the picture is too wide or the strip has a different shade. These causes lead to different parts of the reader, and the loop had already visited the pixels that tell them apart.

I want a small function, Strays, that takes the surface, a rectangle and a colour and describes the pixels that break the expectation. For the button above it gives "30 stray: columns 170 to 175, rows 20 to 24, the first at (170, 20) of 0,0,0". The extent separates a block from a whole column or a single pixel, and the colour of the first pixel usually hints at what was drawn there. Listing every pixel would be more complete, but a strip that is entirely wrong would then print 1925 entries, which nobody reads.

The picture check asks the opposite question: column 164 must not have the strip's colour. I give the function an `other` flag for that, the same name and idea that CountColour in the test fixture already uses for its inverted count. If the picture ends one column early, the present line reports 0 against 175. The new one reports "175 stray: columns 164 to 164, rows 20 to 194, the first at (164, 20) of 254,254,254", which says directly that the strip begins too soon.

For the two page checks the description can be the compared value itself. When nothing is wrong the function returns "none", and the test expects exactly that text. This is as strict as before: strip equals rows * 11 precisely when no pixel of the rectangle {165, 20, 11, 175} differs from kPageStrip, and picture equals 175 precisely when no pixel of {164, 20, 1, 175} matches it. The loops run y from 20 up to but not including 195, which is 175 rows, so the rectangles cover the same pixels.

The right outline needs different treatment, because it tolerates some wrong pixels. The comment there says that the account page's text runs over the line, and the bound of 170 out of 200 rows allows for it. Expecting "none" would make the check stricter than the screen allows. I therefore keep the count and the bound, take the count from CountColour, and attach the description as the message. The loop covers y from 7 to 206, so the rectangle is {173, 7, 1, 200}. With 40 rows missing the count is 160: the check fails as it does today, but now it also names the range of rows in which the missing ones lie.

That message can include pixels that the text covers legitimately, since the function cannot know which ones are expected. I accept that, because the message appears only when the bound is already broken, and the span and the first colour are still more useful than the bare count. The left strips and the right-hand strip in ExpectFrame are compared pixel by pixel with the row streamed in, so they already say where they fail and I leave them alone.

Since a passing run never prints a description, a mistake in the function could go unnoticed until someone relies on it. I want a case that builds an 8 by 6 surface filled with kPageStrip and sets two pixels by hand, (5, 1) to kLine and (2, 4) to kStrip. The pixel that comes first in row order is the one further right, so the case shows that the left edge of the span is not simply taken from the first pixel found.

The same case should also pin down the rest of the behaviour. An untouched surface gives "none". A rectangle starting at row 2 leaves out the pixel in row 1, so only the one at (2, 4) is reported. With `other` set and kLine as the colour, only the pixel at (5, 1) counts. These expectations follow from the surface's own fill and SetPixel, so no reader process is needed for them.

The function belongs in the anonymous namespace beside the colour constants rather than in the fixture class, so that a plain TEST can call it as well. It needs std::min and std::max for the columns, and therefore the <algorithm> header. The rows need neither, because the scan goes from top to bottom: the first stray pixel fixes the top row and the latest one the bottom row. Nothing about the reader, its scripts or the saved frames changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,34 @@
 const plat::Color kStrip{204, 236, 251};  // the frame's light strips
 const plat::Color kLine{36, 60, 113};      // its outline
 const plat::Color kPageStrip{254, 254, 254};
+
+// The pixels of the area that are not (or, with `other`, that are) of the given colour, for
+// a failed check to show: their number, the columns and rows they span, and the first one's
+// place and colour; "none" without any.
+std::string Strays(const plat::Surface& s, const plat::Rect& area, plat::Color colour, bool other = false)
+{
+    int n = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x) {
+            const plat::Color c = s.ColorAt(x, y);
+            if ((c == colour) != other)
+                continue;
+            if (n++ == 0) {
+                left = right = x;
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(c.r) + "," +
+                        std::to_string(c.g) + "," + std::to_string(c.b);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0)
+        return "none";
+    return std::to_string(n) + " stray: columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", the first at " + first;
+}
 
 class ReducedReaderTest : public HomeRunFixture {
 protected:
@@ -42,12 +71,27 @@
             EXPECT_EQ(s.ColorAt(175, y), kStrip) << y;
         }
         // The right outline, except where the (wider) account page's text runs over it.
-        int right = 0;
-        for (int y = 7; y < 207; ++y)
-            right += s.ColorAt(173, y) == kLine;
-        EXPECT_GE(right, 170);
+        const plat::Rect right{173, 7, 1, 200};
+        EXPECT_GE(CountColour(s, right.x, right.y, right.w, right.h, kLine), 170) << Strays(s, right, kLine);
     }
 };
+
+// What a failed colour check shows, on a surface whose stray pixels are known.
+TEST(StraysTest, NamesTheNumberTheSpanAndTheFirstPixel)
+{
+    plat::Surface s(8, 6, kPageStrip);
+    EXPECT_EQ(Strays(s, s.Bounds(), kPageStrip), "none");
+    s.SetPixel(5, 1, kLine);
+    s.SetPixel(2, 4, kStrip);
+    EXPECT_EQ(Strays(s, s.Bounds(), kPageStrip),
+              "2 stray: columns 2 to 5, rows 1 to 4, the first at (5, 1) of 36,60,113");
+    // Only the area counts.
+    EXPECT_EQ(Strays(s, {0, 2, 8, 4}, kPageStrip),
+              "1 stray: columns 2 to 2, rows 4 to 4, the first at (2, 4) of 204,236,251");
+    // With `other` the pixels of the colour are the stray ones.
+    EXPECT_EQ(Strays(s, s.Bounds(), kLine, true),
+              "1 stray: columns 5 to 5, rows 1 to 1, the first at (5, 1) of 36,60,113");
+}
 
 // The first run's settings, saved by the worker's idle step after the login, read back
 // from "mainini.dat": version 257, registration word 258, the Internet connection.
@@ -98,16 +142,9 @@
     ASSERT_EQ(s.Width(), 176);
     ASSERT_EQ(s.Height(), 220);
     // The strip {165, 0, 11, 220}, where no viewer button lies over it.
-    int strip = 0, rows = 0;
-    for (int y = 20; y < 195; ++y, ++rows)
-        for (int x = 165; x < 176; ++x)
-            strip += s.ColorAt(x, y) == kPageStrip;
-    EXPECT_EQ(strip, rows * 11);
+    EXPECT_EQ(Strays(s, {165, 20, 11, 175}, kPageStrip), "none");
     // The picture reaches the box's last column and no further.
-    int picture = 0;
-    for (int y = 20; y < 195; ++y)
-        picture += s.ColorAt(164, y) != kPageStrip;
-    EXPECT_EQ(picture, 175);
+    EXPECT_EQ(Strays(s, {164, 20, 1, 175}, kPageStrip, true), "none");
 }
 
 }  // namespace
